In the room calendar, reservations and stays are described several times over. Two long SELECT statements differ only in table and id names, so a correction to the overlap rule or the guest name has to be made twice. The CSS class of a booked cell is chosen in one place and the name in its link in another, and header cells are filled by the same initializer three times. Please have each of these stated once, so that the two kinds of booking cannot drift apart. The rendered page must stay exactly as it is, with and without links.

The calendar treats reservations and stays as two versions of the same thing, but the code spells out most of each version in full. `kReservations` and `kStays` are constants of six and five lines that select the room code, the guest name, the from-date, the to-date and the booking id. Both join Room, a booking-room table, a booking table and Client, and both filter on `:monthend`, `:secondday` and status 0. Comparing them term by term, the only differences are `StayResRoom` against `StayRoom`, `StayRes` against `Stay`, and the id column that goes with each.

The cost of this is in maintenance, not in wrong output today. The comment above the first constant explains the overlap rule, but the rule itself is written in both strings. If someone changes the comparison with `:secondday` in one and misses the other, reservations and stays follow different rules at the month's edge, and nothing in the compiler or the types points at it. The line breaks of the two literals also fall in different places, which makes a comparison by eye harder than it should be.

The naming is regular enough to generate both statements from one text. The room table is the booking table's name plus `Room`, and the id column is the booking table's name plus `Id`. A function `BookingSql` that takes the table name and fills a single `%1` placeholder therefore covers both. `QString::arg` replaces each occurrence of the lowest-numbered placeholder, so one call is enough. The text holds no other percent sign, and the named SQL parameters start with a colon, so they pass through untouched.

For `Stay` the function yields `StayRoom.fromdate`, `StayRoom.todate` and `Stay.StayId as BookId`, just as `kStays` has them now. The join is the one spot where the text differs: today it reads `Stay.stayid = StayRoom.stayid`, and the generated form reads `Stay.StayId = StayRoom.StayId`. These are unquoted identifiers, so their case does not matter to the database. The present statements already depend on that, because each writes the same column as `StayId` or `StayResId` in the select list and in lower case in the join.

I considered passing the room table and the id column as separate arguments. That would allow names that do not follow the pattern, but no such names exist here, and three string arguments are easy to pass in the wrong order. I also considered a single UNION query with a kind column. That would change how rows arrive, and the order matters: the stays are marked after the reservations so that a stay wins a night both hold. Two `Mark` calls in the present order keep that plain, so I leave `Mark` with its signature and only change what is passed as its SQL.

The second duplication is in what a cell's state means on the page. `ClassOf` turns the state into `header`, `reserved`, `occupied` or `empty`. The output loop then examines the same state again, first to decide whether the cell gets a link at all, and once more inside the expression to choose between `res` and `stay`. That inner conditional treats anything other than `Reserved` as a stay, which is correct only because the outer condition has already excluded the other states.

I replace `ClassOf` with `MarkupOf`, which returns a small `StateMarkup` holding both the CSS class and the link name. Header and empty cells get an empty link name, and the loop links a cell when `LinkMode` is on and the link name is not empty. The condition is equivalent to the present one, since `Reserved` and `Occupied` are exactly the two states with a name. The `default` branch still gives `empty` for any other value, and such a cell stays unlinked as it is now.

Take a reserved cell with booking id 12 and no text, in link mode. Today the conditional picks `res` and the cell comes out as `<td class="reserved"><a href="#res=12"></a></td>`. With `MarkupOf(Reserved)` the class is `reserved` and the link name is `res`, so the same string results. An occupied cell with id 7 gives `<a href="#stay=7">` under both, inside a cell of class `occupied`. With `LinkMode` off, both forms write only the escaped text between the `td` tags.

Whether a cell is linked must depend on its state and not on its text or id. A booking that runs over several nights has cells without a guest name, and those have to stay clickable. Testing `bookId` against zero would look shorter, but it would make an id value decide something the state already settles. The link name avoids that, because it is derived from the state alone.

The third repetition is smaller. The corner cell, the day numbers and the room codes are each assigned as a text followed by `Header` and 0. A `setHeader` member on `Grid` keeps that initializer in one place, and the three callers then say only where the text goes. It uses `at`, so the cell positions are computed as before.

Callers should notice nothing. The report server asks for the page without links and the rooms calendar page asks for it with links, both through `Render`, and neither the class nor its fields change. The extra work per cell is one more `QString` made from a literal or left empty, which allocates nothing, so I do not expect a measurable slowdown on a month with many rooms.

A test should pin down the complete HTML of one month in both link modes, with a reservation and a stay in the data. The useful cases are a night held by both, which must show `occupied` and link to `#stay=`, and a booking of several nights, whose unnamed cells must still carry their link. A booking that starts in the previous month and one that ends on the month's first day would exercise the shared overlap condition for each table. The page tests probably cover part of this already, which still has to be checked.

@@ -28,20 +28,20 @@
 
 // A booking overlaps the month when it starts before the month ends and holds a night in it, that is,
 // ends on the second day of the month or later (its last night is the day before its to-date).
-const QString kReservations = QStringLiteral(
-    "SELECT Room.code, coalesce(Client.fname || ' ','') || Client.lname as ClientName,StayResRoom.fromdate, "
-    "StayResRoom.todate, StayRes.StayResId as BookId FROM (((Room INNER JOIN StayResRoom ON Room.roomid = "
-    "StayResRoom.roomid)  inner join StayRes on StayRes.stayresid = StayResRoom.stayresid)  inner join Client on "
-    "Client.clientid=StayRes.clientid)  where StayResRoom.fromdate < :monthend and StayResRoom.todate >= :secondday "
-    "and StayRes.status = 0");
+//
+// table is "StayRes" for reservations and "Stay" for stays. The booked rooms stand in the table of
+// that name plus "Room", and the id column is that name plus "Id".
 // Column order is the one Mark reads: room code, guest name, from-date, to-date, booking id.
-const QString kStays = QStringLiteral(
-    "SELECT Room.code, coalesce(Client.fname || ' ','') || Client.lname as ClientName,StayRoom.fromdate, "
-    "StayRoom.todate, Stay.StayId as BookId FROM (((Room INNER JOIN StayRoom ON Room.roomid = StayRoom.roomid)  "
-    "inner join Stay on Stay.stayid = StayRoom.stayid)  inner join Client on Client.clientid=Stay.clientid)  where "
-    "StayRoom.fromdate < :monthend and StayRoom.todate >= :secondday and Stay.status = 0");
+QString BookingSql(const QString& table) {
+    return QStringLiteral(
+               "SELECT Room.code, coalesce(Client.fname || ' ','') || Client.lname as ClientName,%1Room.fromdate, "
+               "%1Room.todate, %1.%1Id as BookId FROM (((Room INNER JOIN %1Room ON Room.roomid = %1Room.roomid)  "
+               "inner join %1 on %1.%1Id = %1Room.%1Id)  inner join Client on Client.clientid=%1.clientid)  where "
+               "%1Room.fromdate < :monthend and %1Room.todate >= :secondday and %1.status = 0")
+        .arg(table);
+}
 
-// Header marks row 0 and column 0; ClassOf maps each state to its CSS class.
+// Header marks row 0 and column 0; MarkupOf maps each state to its CSS class and link name.
 enum CellState { Header = 0, Empty = 1, Reserved = 2, Occupied = 3 };
 
 struct Cell {
@@ -58,6 +58,8 @@
     Grid(int rooms, int days) : m_days(days), m_cells(size_t(rooms + 1) * size_t(days + 1)) {}
     // Row-major: with 31 columns, row 2 day 5 is cell 2 * 31 + 5 = 67.
     Cell& at(int row, int col) { return m_cells[size_t(row) * size_t(m_days + 1) + size_t(col)]; }
+    // Fills a cell of the header row or column; it belongs to no booking.
+    void setHeader(int row, int col, const QString& text) { at(row, col) = {text, Header, 0}; }
     int rows() const { return int(m_cells.size() / size_t(m_days + 1)); }
     int days() const { return m_days; }
 
@@ -104,12 +106,19 @@
     }
 }
 
-QString ClassOf(int state) {
+// How a cell of one state is written into the page.
+struct StateMarkup {
+    QString cssClass;
+    // The name before the booking id in a link; empty for states that are not linked.
+    QString linkName;
+};
+
+StateMarkup MarkupOf(int state) {
     switch (state) {
-    case Header: return QStringLiteral("header");
-    case Reserved: return QStringLiteral("reserved");
-    case Occupied: return QStringLiteral("occupied");
-    default: return QStringLiteral("empty");
+    case Header: return {QStringLiteral("header"), QString()};
+    case Reserved: return {QStringLiteral("reserved"), QStringLiteral("res")};
+    case Occupied: return {QStringLiteral("occupied"), QStringLiteral("stay")};
+    default: return {QStringLiteral("empty"), QString()};
     }
 }
 
@@ -141,17 +150,17 @@
     }
     Grid grid(int(rooms.size()), days);
     QHash<QString, int> rowOfRoom;
-    grid.at(0, 0) = {Tr(1510, QStringLiteral("Room")) + QStringLiteral(" \\ Day"), Header, 0};
+    grid.setHeader(0, 0, Tr(1510, QStringLiteral("Room")) + QStringLiteral(" \\ Day"));
     for (int d = 1; d <= days; ++d)
-        grid.at(0, d) = {QString::number(d), Header, 0};
+        grid.setHeader(0, d, QString::number(d));
     for (int i = 0; i < rooms.size(); ++i) {
-        grid.at(i + 1, 0) = {rooms[i], Header, 0};
+        grid.setHeader(i + 1, 0, rooms[i]);
         if (!rowOfRoom.contains(rooms[i])) // a booking goes to the first row of its code
             rowOfRoom.insert(rooms[i], i + 1);
     }
 
-    Mark(grid, rowOfRoom, DB(), kReservations, first, Reserved);
-    Mark(grid, rowOfRoom, DB(), kStays, first, Occupied);
+    Mark(grid, rowOfRoom, DB(), BookingSql(QStringLiteral("StayRes")), first, Reserved);
+    Mark(grid, rowOfRoom, DB(), BookingSql(QStringLiteral("Stay")), first, Occupied);
 
     QString html = QStringLiteral("<table>");
     for (int row = 0; row < grid.rows(); ++row) {
@@ -160,13 +169,13 @@
             const Cell& cell = grid.at(row, col);
             // Text is escaped before any link is wrapped around it, so names never become markup.
             QString content = HtmlEscape(cell.text);
+            const StateMarkup markup = MarkupOf(cell.state);
             // In link mode every reserved or occupied cell, even one without text, becomes an
             // anchor to #res=<id> or #stay=<id>.
-            if (LinkMode && (cell.state == Reserved || cell.state == Occupied))
-                content = QStringLiteral("<a href=\"#") +
-                          (cell.state == Reserved ? QStringLiteral("res") : QStringLiteral("stay")) + QLatin1Char('=') +
+            if (LinkMode && !markup.linkName.isEmpty())
+                content = QStringLiteral("<a href=\"#") + markup.linkName + QLatin1Char('=') +
                           QString::number(cell.bookId) + QStringLiteral("\">") + content + QStringLiteral("</a>");
-            html += QStringLiteral("<td class=\"") + ClassOf(cell.state) + QStringLiteral("\">") + content +
+            html += QStringLiteral("<td class=\"") + markup.cssClass + QStringLiteral("\">") + content +
                     QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
